When a number is edited in place in the settings grid, the Up and Down arrow keys do nothing, so changing a value by one means retyping it. Up should raise the number by one and Down should lower it by one, within the item's limits. The edit should show the value actually stored, and a key press that cannot move the value should not count as a change.

CPropertyGridItemLong::CreateEditor makes a CPropertyGridInplaceEdit with filter 1, which the class describes as digits only, fills it with ValueText and passes each textEdited to SetValue. Nothing there gives the arrow keys a meaning, and the digit filter probably swallows them because they carry no text. Someone who wants 41 in place of 40 therefore has to delete and type.

I want the stepping to happen where the limits are known. The in-place edit has only its filter number, while minimum_, maximum_ and field_ belong to the item. So I derive a small CNumberEdit from CPropertyGridInplaceEdit, next to the other in-place controls. It recognises Up and Down and calls a function supplied by the item, which returns the text to show. This is the same shape as CEditWithButton, which also receives its action as a std::function. Putting the keys into CPropertyGridInplaceEdit itself would need limits that the class has no place for. A QSpinBox would replace the digit filter, and it would no longer be a QLineEdit, which TakeEditor probably relies on to read the text back. The derived class still is one, and it passes all other keys on to its base class.

The step starts from the bound field and not from the text in the edit. Because textEdited stores each typed change, the field already holds what the typing came to. With limits 1 to 100, a typed 250 stays visible in the edit while SetValue should have clamped the field to 100. Up then computes 101, clamps it to 100, finds no difference from the field and simply shows 100. Down from the same state stores and shows 99. From 40, Up gives 41, where today the edit stays at 40. The addition is done in qlonglong, so a field near the end of the int range does not overflow before it is clamped.

When the clamped result equals the field, I do not call SetValue, since that call would mark the item as changed and notify the page for a key press that moved nothing. A real step does go through SetValue, so the page hears of it just as it hears of typing. The returned text is put into the edit with setText, which does not send textEdited, so a step is stored only once. The comment saying that the edit keeps what was typed until it closes has to mention the step, because a step now replaces that text.

A test should create the editor for an item with known limits, send Up and Down, and compare both the field and the edit's text. It should also cover Up at the maximum and Down at the minimum with the changed flag still clear, and Up after an oversized number has been typed. Typing digits should go on storing the value as it does now.

@@ -75,6 +75,33 @@
         return dynamic_cast<CPropertyGridItem*>(tree->itemFromIndex(index));
     }
     QTreeWidget* grid_;
+};
+
+// The in-place edit of a number: Up and Down step the value by 1.
+class CNumberEdit : public CPropertyGridInplaceEdit
+{
+public:
+    // onStep moves the item's value by the given amount and gives the text to show afterwards.
+    CNumberEdit(const std::function<QString(int)>& onStep, QWidget* parent)
+        : CPropertyGridInplaceEdit(1, parent)
+        , onStep_(onStep)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // setText does not send textEdited, so a step is not stored a second time.
+        if (e->key() == Qt::Key_Up)
+            setText(onStep_(1));
+        else if (e->key() == Qt::Key_Down)
+            setText(onStep_(-1));
+        else
+            CPropertyGridInplaceEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<QString(int)> onStep_;
 };
 
 // an in-place edit with a button at its right end
@@ -283,11 +310,20 @@
 
 QWidget* CPropertyGridItemLong::CreateEditor(QWidget* parent)
 {
-    auto* edit = new CPropertyGridInplaceEdit(1, parent);
+    auto* edit = new CNumberEdit(
+        [this](int amount) {
+            const auto v = std::clamp<qlonglong>(qlonglong(*field_) + amount, minimum_, maximum_);
+            // A step against a limit moves nothing and is no edit.
+            if (v != *field_)
+                SetValue(QString::number(v));
+            return ValueText();
+        },
+        parent);
     // Filling the edit by setText does not send textEdited, so opening the editor is not taken for
     // a change.
     edit->setText(ValueText());
-    // the bound field follows every change; the edit keeps what was typed until it closes
+    // the bound field follows every change; the edit keeps what was typed until it closes or a
+    // step replaces the text by the stored value
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) { SetValue(text); });
     return edit;
 }
